The board event scripts repeat their shell plumbing. The lookup of a program's pid in proc_list is a helper in one test and a spelled-out pipeline in two others. The waits for the publish count and for the attributes to follow the ticks each carry their own give-up counter. The tick test even needs its caller to export that counter as 0 so that its final check works. Please have these scripts share one lookup and one bounded wait, so that a reader sees what each test waits for. Checks, expected results and the limit on tries must stay as they are.

The scripts in these tests are shell text, and two pieces of that text recur. The first is the pipeline that greps proc_list for a name between commas and cuts out the first field. `EachReadingShowsTheSelectionInForce` defines it as `pid_of`, while `AKeptBoardHasADriverWhileItIsServed` and `WithoutLeasesTheAttributesFollowTheTicks` write it out for the planner. The second is the bounded wait, an `until` loop whose condition ends in `|| test $((tries += 1)) -gt 20000` and whose body is empty.

The wait is the more awkward of the two. The loop ends in the same way whether the condition holds or the tries run out, so a script that wants to know which it was has to inspect `tries` afterwards. The tick test does this with `test $tries -gt 20000 || echo follows`. If the condition holds at once, the increment never runs and `tries` is unset, so `test` would get no left operand and complain. That is why the command line starts with `tries=0; export tries;` and why a comment has to explain it. The cause is that the loop has no result of its own.

I want both pieces in `kNode`, the text that already goes in front of the scripts to set `$node`. `pid_of` depends on `$node`, so the two belong together, and the places that prepend `kNode` need no new wiring. A separate constant for the helpers would have to be joined in each of those places. The name `kNode` then covers a little more than the folder, so its comment has to say what a script gets from it.

`await` from the board's support code also tries a command until it succeeds, and I know that it tells when one never does. I do not use it here, because its limit and its pace are its own, and the message it gives would become part of the text these tests compare. The new `keep_trying` keeps the present limit, does not pause between tries and prints nothing itself. It reports through its status: 0 once the command succeeds, 1 once it gives up.

The limit needs care. In the present loop, a condition that never holds is evaluated 20001 times, because the counter must reach 20001 before `-gt 20000` is true. In `keep_trying`, the check after each failure is `-le 20000 || return 1`, so the 20001st failure is the one that returns 1. A condition that first holds on its 20001st evaluation counts as a success in both forms: the counter is then 20000, the old check prints `follows`, and the new function returns 0. The function sets `tries=0` itself, so each call has its full number of tries and the caller prepares nothing.

As an example, take a proc_list line that begins with `100,planner,`. The written-out pipeline gives 100, and `pid_of planner` gives 100 too, since it greps for the same `,planner,`. If proc_pri already shows `100,planner,5` and the publish count has already moved on at the first look, the old script prints `follows` only cleanly because `tries` came in as 0. The new one gets status 0 from `keep_trying` without any increment and prints `follows`.

The tick test waits for two things at once, and `keep_trying` takes one command, so I put the pair into a small function, `follows`, inside that script. The second half has to read the summary afresh on every try, which it does because the command substitution sits in the function body. Passing the substitution as an argument would expand it once, and the wait would compare a stale value on every try. Shell functions are also not inherited by a shell that a script starts itself, so a wait inside such a nested shell probably has to keep its own loop.

No new test is needed, because the existing expectations pin down the behaviour. The tick test still has to print `follows` and exactly one `PID,planner,5`, and the kept board still has to print `planner` from the comm file of the pid found. The wait for a three-digit publish count gives up silently, as it does now, and the script goes on to take its trace and summary. The comments on `pid_of` and on the exported `tries` have to move or go along with what they describe.

@@ -17,7 +17,18 @@
 namespace zarn::test {
 namespace {
 
-constexpr const char* kNode = "node=/sys/devices/virtual/event_sched/event_sched/node\n";
+// What a script on the attributes begins with. $node is their folder. `pid_of NAME` prints the
+// first field of the proc_list line holding ",NAME,". `keep_trying COMMAND...` repeats a command
+// until it succeeds, and fails once 20001 tries have failed.
+constexpr const char* kNode = R"sh(node=/sys/devices/virtual/event_sched/event_sched/node
+pid_of() { grep ",$1," $node/proc_list | cut -d, -f1; }
+keep_trying() {
+    tries=0
+    until "$@"; do
+        test $((tries += 1)) -le 20000 || return 1
+    done
+}
+)sh";
 
 class BoardEvents : public Board {
 protected:
@@ -45,11 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, BoardEvents, testing::Values("namespace", "proot"), WayName);
 
 TEST_P(BoardEvents, EachReadingShowsTheSelectionInForce) {
-    // pid_of takes the first field of the proc_list line holding ",name,". Each of the 150
-    // selections is read back at once, and a proc_pri line not starting with the pid just written
-    // counts as stale. Afterwards the planner's line is shown with its pid replaced by PID.
+    // Each of the 150 selections is read back at once, and a proc_pri line not starting with the
+    // pid just written counts as stale. Afterwards the planner's line is shown with its pid
+    // replaced by PID.
     const Result result = OnDevice(R"sh(
-pid_of() { grep ",$1," $node/proc_list | cut -d, -f1; }
 planner=$(pid_of planner); perception=$(pid_of perception)
 test "$(cat /proc/$planner/comm) $(cat /proc/$perception/comm)" = "planner perception" || echo "other processes"
 stale=0; round=0
@@ -80,7 +90,7 @@
 // The moment of a reading is not known from outside, but there must be one.
 TEST_P(BoardEvents, AReadingIsTheTruthOfItsMoment) {
     const Result result = OnDevice(R"sh(
-until grep -q '^publish_event_num [0-9][0-9][0-9]' $node/node_event_summary || test $((tries += 1)) -gt 20000; do :; done
+keep_trying grep -q '^publish_event_num [0-9][0-9][0-9]' $node/node_event_summary
 cat $node/event_trace > trace; cat $node/node_event_summary > summary)sh",
                                    "--board kept --seed 5");
     EXPECT_EQ(result.status, 0) << result.text;
@@ -140,7 +150,7 @@
 
 TEST_P(BoardEvents, AKeptBoardHasADriverWhileItIsServed) {
     const std::string script = R"sh(
-pid=$(grep ,planner, $node/proc_list | cut -d, -f1); cat /proc/$pid/comm
+pid=$(pid_of planner); cat /proc/$pid/comm
 cat $node/pid; echo 7 > $node/pid
 )sh";
     EXPECT_EQ(OnDevice(script, "--board kept"), (Result{"planner\n0\n", 0}));
@@ -154,19 +164,19 @@
 // What is not made for the reader is written at each tick.
 TEST_P(BoardEvents, WithoutLeasesTheAttributesFollowTheTicks) {
     directory_.Write("script", std::string(kNode) + R"sh(
-pid=$(grep ,planner, $node/proc_list | cut -d, -f1)
+pid=$(pid_of planner)
 first=$(grep ^publish_event_num $node/node_event_summary)
 echo $pid > $node/pid
-until grep -q "^$pid,planner,5$" $node/proc_pri && test "$(grep ^publish_event_num $node/node_event_summary)" != "$first" ||
-    test $((tries += 1)) -gt 20000; do :; done
-test $tries -gt 20000 || echo follows
+follows() {
+    grep -q "^$pid,planner,5$" $node/proc_pri &&
+        test "$(grep ^publish_event_num $node/node_event_summary)" != "$first"
+}
+keep_trying follows && echo follows
 grep -r "^$pid,planner,5$" $node | sed 's/^.*://; s/[0-9]*/PID/'
 )sh");
-    // tries is exported as 0 so test $tries works even when the loop ends at once. sed strips
-    // grep's file name and turns the leading pid into PID, so one line means exactly one attribute
-    // holds it.
-    EXPECT_EQ(Shell("tries=0; export tries; $WITHOUT lease $BOARD --scenario device_trouble -- sh "
-                    "./script"),
+    // sed strips grep's file name and turns the leading pid into PID, so one line means exactly
+    // one attribute holds it.
+    EXPECT_EQ(Shell("$WITHOUT lease $BOARD --scenario device_trouble -- sh ./script"),
               (Result{"follows\nPID,planner,5\n", 0}));
     ExpectTidy();
 }
